The varispeed tests should show that changing the rate through the unit's "rate" parameter changes the rendered audio exactly as setRate does, both before rendering starts and between cycles. Hosts automate the parameter, so a disconnect there would be audible.

VarispeedUnit offers two ways to choose a rate: the setRate member and the "rate" parameter in its tree. AudioUnit lets parameter values be set from any thread but the render thread, and a host that automates the effect probably uses the parameter. The bypass case next to the place I am working in builds its unit with varispeed(3.0f), which sets the rate directly. The remaining render cases probably do the same, and the existing parameter checks probably look only at values and range. If so, a parameter that reports the right value but never reaches the resampler would go unnoticed.

I want a case that renders two rigs from the same sine1k source, one controlled by setRate and one by the parameter, and requires identical samples. Measuring the frequency of the parameter-driven rig alone would be weaker, because a tolerance could hide a rate that arrives a cycle late. Exact equality is reasonable here: both rigs run offline with the same cycle size and should perform the same arithmetic. A small helper, setRateParameter, finds the parameter and asserts that it exists before setting it, so a missing parameter is reported as a failure and not dereferenced.

Two moments matter. The rate of 2 is set before the unit joins its rig, so it has to apply from the first cycle. The rate of 0.5 is set just before cycle 10, while the engine is running, so the glide to the new rate has to begin in the same cycle on both rigs. I compare both channels and the total number of source frames consumed, since input consumption is the other half of what the rate controls. The final rate() of the parameter-driven unit must be 0.5.

With 20 cycles of 512 frames, each channel holds 10240 samples. At rate 2 the 1 kHz input comes out at 2 kHz and a cycle takes about 1024 source frames. If the parameter had no effect on rendering, the unit would stay at its default rate of 1, play 1 kHz and take about 512 frames per cycle, so the sample comparison would fail. With the parameter connected, both rigs should agree throughout. Only the tests change, so callers of the unit notice nothing.

@@ -30,6 +30,13 @@
     auto unit = std::make_unique<VarispeedUnit>();
     unit->setRate(rate);
     return unit;
+}
+
+// Sets the rate the way a host automates it: through the parameter tree instead of setRate.
+void setRateParameter(VarispeedUnit& unit, float rate) {
+    const auto parameter = unit.parameterTree()->parameterWithIdentifier("rate");
+    ASSERT_TRUE(parameter);
+    parameter->setValue(rate);
 }
 
 } // namespace
@@ -110,6 +117,25 @@
         EXPECT_NEAR(burstError(heardAt(out.cycles, onset)), 0.0, 0.003) << "onset at " << onset / sampleRate;
 }
 
+TEST(VarispeedUnit, RateParameterRendersLikeSetRate) {
+    // Rate 2 from the first cycle and 0.5 from cycle 10, by setRate in one rig and by the parameter in
+    // the other: the samples and the input consumed must be the same.
+    auto direct = makeStretchRig(varispeed(2.0f), sine1k);
+    auto unit = std::make_unique<VarispeedUnit>();
+    setRateParameter(*unit, 2.0f);
+    auto automated = makeStretchRig(std::move(unit), sine1k);
+    const Rendered expected = renderCycles(direct, 20, vsFrames, [&](int cycle) {
+        if (cycle == 10) direct.unit->setRate(0.5f);
+    });
+    const Rendered actual = renderCycles(automated, 20, vsFrames, [&](int cycle) {
+        if (cycle == 10) setRateParameter(*automated.unit, 0.5f);
+    });
+    EXPECT_EQ(automated.unit->rate(), 0.5f);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(automated.source.frames->load(), direct.source.frames->load());
+}
+
 TEST(VarispeedUnit, BypassPassesInputUnchanged) {
     auto rig = makeStretchRig(varispeed(3.0f), sine1k);
     renderCycles(rig, 10, vsFrames);
